The command table tests compare the lane each row declares with the lane we expect. They do not check that a call to that command is handed to that lane. An event report sent to the worker pool could therefore hold a worker that a user's command is waiting for, and these checks would still pass.

Please cover where calls to the real table go: inline, worker task or report lane. A name outside the table should start nothing and get no answer. Also cover the two event reports called without their parameters when there is no separate report lane. Program behaviour should stay as it is.

The loop over the real table works out an expected `Runs` value from the row's name and compares it with `row.runs`. That catches a row declared with the wrong lane, for example a blocking command marked inline. It is still only a comparison of two enum values. Nothing in that check sends a call through the dispatcher, so it cannot tell whether the declared lane is the one that receives the work.

This matters most for `track_event` and `register_device`. `Dispatcher` takes an optional third argument, `start_report`, which runs the report rows, and those rows fall back to the task starter when it is missing. The point of the separate lane is that reports never take a worker a user's command is waiting for. If the dispatcher ignored `start_report`, both rows would still declare `Runs::report` and the comparison would still hold.

I want a test that builds a dispatcher from the real table with two starters, one for tasks and one for reports. Each starter only increments a counter and discards the function it receives. That makes it safe to call every row, because a command that should run on a worker or on the report lane never reaches its body. It also means I can pass an empty argument object everywhere instead of inventing valid arguments for each command.

Take `track_event` with `Json::object()`. Under the present lane check, the expected value is `Runs::report`, `row.runs` is `Runs::report`, and nothing more is asked. Under the new test the call must leave `tasks` at 0, `reports` at 1 and `answered` false. If the call went to the worker pool instead, `tasks` would be 1 and `reports` 0, and both expectations would fail with the command's name in the message. For `login` the correct counts are the other way round, with `tasks` at 1 and `reports` at 0.

The greeting is the inline exception, so both counters must stay at 0 and `answered` must be true by the time `invoke_handler` returns. Without a name it probably answers with an argument error and not a greeting. I do not check which, because the existing comparison with `kGreeting` already pins the successful text and the new test is only about where the call runs. For the other rows, `answered` must be false, since an answer would mean that something ran on the calling thread.

The test also needs a call that belongs to no row. `invoke_handler` is documented to return false for an unknown name and to leave the call unanswered, so that the shell can reject it. I use `greeting`, which is close to the real name `greet`, so a lookup that matched on a prefix would be caught too. The expected result is false, no started work on either lane and no answer.

Both the table check and the new test need to know where a command should run. Copying the nested conditional would leave two lists of exceptions that could drift apart, so I move it into a function, `expected_runs`, which takes the name and returns the same three results for the same names. I considered letting the new test read the lane from each row before moving it into the dispatcher. Going through the hand-written expectation keeps the check independent of the table under test. The comment that tells a maintainer to add a branch to the expression for `runs` has to point at `expected_runs` instead.

The counting test always supplies a report starter, so it says nothing about the fallback. The argument error cases are the right place for that, because the dispatcher in that test probably gets only the task starter, which runs each task immediately. `TrackEventParamsInput` and `RegisterDeviceParamsInput` are parameter records that the page passes under `params`, so calling either command with an empty object should fail on that key before its body runs.

For `track_event` the expected text is "invalid args `params` for command `track_event`: command track_event missing required key params", and `register_device` gets the same text with its own name. These follow the wording already expected for `speed_test` with an empty object. Today neither report appears among those cases, and the comment above them mentions neither. With them included, a report dropped for want of its own lane would leave `answer` at its initial value, and the comparison would fail.

I reset both counters before each call instead of comparing totals at the end. Totals could balance out if one report became a task while one task became a report, and they would not name the command at fault. The names are copied into a vector before the rows are moved into the dispatcher, since a moved-from row can no longer be relied on for its name. The new code needs `<string_view>` and `<vector>` directly, so I include both.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string_view>
+#include <vector>
 
 namespace quorvane::app {
 namespace {
@@ -12,9 +14,17 @@
 // What greet must answer for the name "Ana", compared as a whole string.
 const std::string kGreeting = "Hello, Ana! You've been greeted from C++!";
 
+// Where a command should run. Only the greeting runs on the UI thread; the event reports run on a
+// lane of their own.
+Runs expected_runs(std::string_view name) {
+  if (name == "greet") return Runs::inline_on_ui;
+  if (name == "track_event" || name == "register_device") return Runs::report;
+  return Runs::task;
+}
+
 // Compares the table with a hand-written list in both directions, so adding, removing or renaming
 // a command means changing this list as well. A command that should run somewhere other than as a
-// task also needs a branch in the expression for runs.
+// task also needs a branch in expected_runs.
 TEST(CommandTable, NamesAreUniqueKnownAndRunWhereTheyShould) {
   const std::set<std::string> known = {"greet",
                                        "read_channel_from_clipboard",
@@ -70,10 +80,7 @@
   for (auto& row : command_table(nullptr)) {
     in_table.insert(row.name);
     EXPECT_TRUE(known.contains(row.name)) << row.name;
-    // Only the greeting runs on the UI thread; the event reports run on a lane of their own.
-    const Runs runs = row.name == "greet"                                             ? Runs::inline_on_ui
-                      : row.name == "track_event" || row.name == "register_device" ? Runs::report
-                                                                                   : Runs::task;
+    const Runs runs = expected_runs(row.name);
     // Catches a row moved to another lane, for example a blocking command made inline, which would
     // stall the UI thread.
     EXPECT_EQ(row.runs, runs) << row.name;
@@ -93,6 +100,39 @@
   EXPECT_EQ(answer, CommandResult(Json(kGreeting)));
 }
 
+// A row only declares its lane; this checks that a call is handed to it. The starters count the
+// work and drop it, so no task or report body runs and empty arguments do for every command.
+TEST(CommandTable, CallsReachTheLaneOfTheirRow) {
+  int tasks = 0;
+  int reports = 0;
+  Dispatcher dispatcher([&](std::function<void()>) { ++tasks; }, AppHandle{},
+                        [&](std::function<void()>) { ++reports; });
+  std::vector<std::string> names;
+  for (auto& row : command_table(nullptr)) {
+    names.push_back(row.name);
+    ASSERT_TRUE(dispatcher.add(std::move(row)).has_value()) << names.back();
+  }
+  bool answered = false;
+  const auto respond = [&](CommandResult) { answered = true; };
+  for (const auto& name : names) {
+    tasks = reports = 0;
+    answered = false;
+    ASSERT_TRUE(dispatcher.invoke_handler({name, Json::object(), false, respond})) << name;
+    const Runs runs = expected_runs(name);
+    EXPECT_EQ(tasks, runs == Runs::task ? 1 : 0) << name;
+    EXPECT_EQ(reports, runs == Runs::report ? 1 : 0) << name;
+    // An answer at this point can only come from a body or a reader that ran on this thread.
+    EXPECT_EQ(answered, runs == Runs::inline_on_ui) << name;
+  }
+  // A name outside the table is left for the shell to reject.
+  tasks = reports = 0;
+  answered = false;
+  EXPECT_FALSE(dispatcher.invoke_handler({"greeting", Json::object(), false, respond}));
+  EXPECT_EQ(tasks, 0);
+  EXPECT_EQ(reports, 0);
+  EXPECT_FALSE(answered);
+}
+
 // The starter here runs each task at once on the test's thread, so the answer is ready when
 // invoke_handler returns and no waiting is needed.
 TEST(CommandTable, ArgumentErrorsStopBeforeTheBody) {
@@ -102,7 +142,8 @@
   // The cases cover a wrong type for an optional and for a required text, a missing text, and
   // missing records. The login case sends its record under the type's name, which does not count
   // as "params". The speed_test case shows that its app handle argument needs no key from the
-  // page, as the error names "params".
+  // page, as the error names "params". The two event reports run as tasks here, because this
+  // dispatcher has no lane for them, and their errors must still arrive.
   const struct {
     std::string command;
     Json args;
@@ -125,6 +166,12 @@
        {{"paymentOrderId", 12}},
        "invalid args `paymentOrderId` for command `get_payment_order_status`: invalid type: "
        "integer `12`, expected a string"},
+      {"track_event", Json::object(),
+       "invalid args `params` for command `track_event`: command track_event missing required "
+       "key params"},
+      {"register_device", Json::object(),
+       "invalid args `params` for command `register_device`: command register_device missing "
+       "required key params"},
       {"speed_test", Json::object(),
        "invalid args `params` for command `speed_test`: command speed_test missing required "
        "key params"},
